When a job fails around its temporary files, the log says too little. A job that is stopped to protect the last tenth of the free room looks exactly like one on a full disk, a failed read while copying ends up as a plain I/O error, and a named temporary file that cannot be removed stays behind silently. Failures to make, flush, read or remove a spool file, and the fallbacks taken on the way, should leave a DEBUG: line on standard error with the system's reason. Return values and the errno that callers read must stay as they are.

The least informative failure is in `FileRoom::Left()`. It returns false as soon as `status.f_bavail` is below `least_`, and `JobOutput` turns that into `Fail(ENOSPC)`. An administrator then reads that no space is left on the device, looks at the disk, and finds thousands of free blocks. Only `Left()` knows both the current count and the floor, so the explanation has to be written there.

With numbers: if 50000 blocks are free when the `FileRoom` is made, `least_` is 5000. When 4999 blocks are free, `Left()` returns false today and says nothing. With the new lines it still returns false, but first prints `DEBUG: 4999 blocks free, but 5000 must stay free`. At exactly 5000 blocks the comparison `>=` holds, so the result is true and nothing is printed. The constructor has a quieter gap: when `fstatvfs` fails there, `least_` stays 0 and the protection is off for that file. That deserves a line too, with the descriptor's number and the reason.

The second real loss is in `CopyTo`. The loop reads a block, hands it to `output.Write`, and afterwards sets `errno` to `EIO` because the reason of a failed read is forgotten by then. `fread` can return a short count together with an error, and the write that follows may overwrite `errno`. The reason therefore has to be taken directly after `fread`, before anything else runs. I keep the first one, because the stream's error indicator stays set and a later value of `errno` could belong to another call.

Take a spool file of 100000 bytes on a network file system. The first `fread` gives 65536 bytes, and the second fails with `ESTALE` and gives none. Today `CopyTo` returns false with `errno` at `EIO`, and the stale handle is never mentioned. With the new lines the result and `errno` are the same, and the log also has `DEBUG: cannot read`, the path, and the text for `ESTALE`. I could return the true reason in `errno` instead, but callers pass that value to `output.Fail(errno)`, so it would change how a job's failure is reported. This work is about diagnostics, so `EIO` stays.

`Create` hides several decisions. When `O_TMPFILE` is refused with `EOPNOTSUPP` or `EISDIR`, it silently switches to `mkostemp`. That is harmless, but it is useful to know when leftovers turn up in the folder, so the fallback gets a line. If no descriptor results in the end, the folder and the reason are logged before the null pointer is returned. I log the folder and not `name`, because the buffer that `mkostemp` was given is not a dependable file name after a failure.

The check of the `/proc` path only happens for named files today. A file without a name on a machine without `/proc` gets a `path()` that nobody can open, and a later failure in some reader would be hard to trace back. I therefore call `access` once for both kinds and log when it fails. The branches still depend on the same two facts, so a named file keeps its name in that case, and an unnamed one keeps the same path as before.

Removal is the remaining silent spot. `unlink` is called in three places: right after a named file is opened, when `fdopen` fails, and in the destructor. Its result is ignored in all of them, although the file then stays in the temporary folder after the job. A small shared helper that removes the file and logs its name on failure fits better than the same check written three times. It does not retry, since a second attempt would probably fail for the same reason.

The main constraint is `errno`. `Create` and `CreateInMemory` promise that it says why they return null, and callers read it after `CopyTo`. Writing to `stderr` may change it, so the logging helper saves `errno` on entry and restores it before returning. It also takes the error number as a parameter, because the failed read is logged later than it happens. In `Wrap` the `fdopen` failure is logged before the named file is removed, so that the line carries the reason of `fdopen` and not one from `unlink`.

For the format I use standard error with the `DEBUG:` prefix, which is how a CUPS filter hands a line to the scheduler's log without showing it to the person who prints. `ERROR:` would be wrong here, since the fallbacks are no errors and the real failures are probably reported by the callers already. I write nothing on the ordinary path, so a job that needs no fallback gets no extra lines from this code. A file system without `O_TMPFILE` gives one line for each spool file, which is acceptable at debug level.

One point still has to be checked in `JobOutput`: whether it goes on asking `Left()` after the first refusal. It probably stops, because it remembers the first failed write. If it did not, the line about the blocks would repeat, which is noisy but harmless. I also leave failures of `output` alone in `CopyTo`, since that object records them itself.

A test can point `TMPDIR` at a folder that does not exist and call `Create`. It should get null, find `errno` at `ENOENT`, and see one `DEBUG:` line on standard error that names the folder. A second test can copy a healthy file of more than 65536 bytes, compare the output byte for byte, and check that `CopyTo` itself prints nothing. The low-room case needs a small file system of its own, so it is better suited to a manual check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "CUPSFilter/JobOutput.h"
 #include "Platform/Process.h"
@@ -15,6 +17,19 @@
 namespace {
 // 64 KiB is both the stream's buffer and the block that CopyTo copies with.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Writes one line to the job's log; CUPS does not show lines with DEBUG: to the user. errno stays as
+// it is, because callers read it after a failure.
+void LogFailure(const char* what, const std::string& where, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "DEBUG: %s %s: %s\n", what, where.c_str(), std::strerror(error));
+  errno = kept;
+}
+
+// Removes a named file, and logs its name when it stays behind.
+void RemoveNamed(const std::string& name) {
+  if (unlink(name.c_str()) != 0) LogFailure("cannot remove", name, errno);
+}
 }  // namespace
 
 FileRoom::FileRoom(int descriptor) : descriptor_(descriptor) {
@@ -22,12 +37,21 @@
   struct statvfs status {};
   // The floor is a tenth of the blocks free to unprivileged users now: 50000 free gives 5000. If
   // fstatvfs fails, least_ stays 0 and Left() is always true.
-  if (fstatvfs(descriptor, &status) == 0) least_ = status.f_bavail / kShare;
+  if (fstatvfs(descriptor, &status) == 0) {
+    least_ = status.f_bavail / kShare;
+  } else {
+    LogFailure("cannot find the room left for", "descriptor " + std::to_string(descriptor), errno);
+  }
 }
 
 bool FileRoom::Left() const {
   struct statvfs status {};
-  return fstatvfs(descriptor_, &status) != 0 || status.f_bavail >= least_;
+  if (fstatvfs(descriptor_, &status) != 0 || status.f_bavail >= least_) return true;
+  // The job now fails as on a full disk; only this line tells the two apart.
+  std::fprintf(stderr, "DEBUG: %llu blocks free, but %llu must stay free\n",
+               static_cast<unsigned long long>(status.f_bavail),
+               static_cast<unsigned long long>(least_));
+  return false;
 }
 
 std::unique_ptr<SpoolFile> SpoolFile::Create() {
@@ -38,18 +62,25 @@
   // fall back to a named file.
   int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
   if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    LogFailure("no files without a name in", folder, errno);
     name = folder + "/zarvo-spool-XXXXXX";  // not every file system has files without a name
     // mkostemp replaces the X's in place, which is why it gets the writable buffer of `name`.
     descriptor = mkostemp(name.data(), O_CLOEXEC);
   }
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    LogFailure("cannot create a spool file in", folder, errno);
+    return nullptr;
+  }
   std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  // Checked for a file without a name as well: nobody could open that one again.
+  const bool reachable = access(path.c_str(), R_OK) == 0;
+  if (!reachable) LogFailure("no access to", path, errno);
   // A named file is unlinked at once when its /proc path can be opened, so nothing is left behind.
   // Without /proc the name is kept as the path and is removed by the destructor.
-  if (!name.empty() && access(path.c_str(), R_OK) != 0) {
+  if (!name.empty() && !reachable) {
     path = name;  // no /proc: the name stays until the object goes
   } else if (!name.empty()) {
-    unlink(name.c_str());
+    RemoveNamed(name);
     name.clear();
   }
   return Wrap(UniqueFd(descriptor), std::move(path), std::move(name));
@@ -57,7 +88,10 @@
 
 std::unique_ptr<SpoolFile> SpoolFile::CreateInMemory() {
   UniqueFd file = OpenMemoryFile("");
-  if (!file) return nullptr;
+  if (!file) {
+    LogFailure("cannot create", "a spool file in memory", errno);
+    return nullptr;
+  }
   std::string path = "/proc/self/fd/" + std::to_string(file.get());
   return Wrap(std::move(file), std::move(path), "");
 }
@@ -66,9 +100,10 @@
                                            std::string name_to_remove) {
   FILE* stream = fdopen(file.get(), "w+b");
   if (stream == nullptr) {
+    LogFailure("cannot open a stream for", path, errno);
     // When fdopen fails, the named file is removed here, since no object will exist to remove it
     // later.
-    if (!name_to_remove.empty()) unlink(name_to_remove.c_str());
+    if (!name_to_remove.empty()) RemoveNamed(name_to_remove);
     return nullptr;
   }
   // Only after fdopen succeeds does the stream take over the descriptor, which Closer's fclose
@@ -82,20 +117,29 @@
 bool SpoolFile::CopyTo(JobOutput& output) {
   // A failed flush is reported before anything is copied. rewind then clears the stream's error
   // indicator, so ferror below speaks only of the reads.
-  if (std::fflush(stream()) != 0) return false;
+  if (std::fflush(stream()) != 0) {
+    LogFailure("cannot write out", path_, errno);
+    return false;
+  }
   std::rewind(stream());
   char block[kBufferBytes];
-  std::size_t count = 0;
+  int read_error = 0;
   // Copying stops at the first error of `output`, which reports its own failures.
-  while (output.error() == 0 && (count = std::fread(block, 1, sizeof block, stream())) > 0)
+  while (output.error() == 0) {
+    const std::size_t count = std::fread(block, 1, sizeof block, stream());
+    // Taken at once, because the write below may change errno.
+    if (read_error == 0 && std::ferror(stream()) != 0) read_error = errno;
+    if (count == 0) break;
     output.Write({block, count});
+  }
+  if (std::ferror(stream()) != 0) LogFailure("cannot read", path_, read_error);
   // errno is EIO afterwards even when the copy succeeds; it only matters when false is returned.
-  errno = EIO;  // of a failed read; the reason is forgotten by now
+  errno = EIO;  // of a failed read; the log has the exact reason
   return std::ferror(stream()) == 0;
 }
 
 SpoolFile::~SpoolFile() {
-  if (!name_to_remove_.empty()) unlink(name_to_remove_.c_str());
+  if (!name_to_remove_.empty()) RemoveNamed(name_to_remove_);
 }
 
 }  // namespace zarvo
